The scrolling tests only have a test window whose client area is striped by row, so a pixel's colour says nothing about its horizontal position. If ScrollWindow moved pixels sideways by the wrong amount, or not at all, such a window would look the same. The paint it logs does not show which columns were repainted either. Please cover sideways scrolling within part of a window, both left and right: the pixels that move, a pixel outside the area that stays put, and a repaint limited to the uncovered strip. The row-based scrolling test should keep checking what it checks now.

StripesProc gives each row of the client area its own colour: it loops from ps.rcPaint.top to ps.rcPaint.bottom and fills a one-pixel-high RECT, 200 pixels wide, with RGB(y, 50, 150). It also overwrites the lParam of the logged WM_PAINT with the top and bottom of the painted rectangle. Both choices suit a vertical scroll, because a row that lands in the wrong place shows a colour that belongs elsewhere.

For a horizontal scroll the same window proves nothing. The pixel at (20, 5) is 0x053296, and so is every other pixel in row 5. If ScrollWindow moved the content left by 10, by 9 or not at all, that pixel would still read 0x053296. The log is just as uninformative: for an uncovered strip covering columns 70 to 80 over the full height of 100, the current code records MAKELPARAM(0, 100), which is also what a repaint of the whole window would record.

So the window procedure needs a choice of stripe direction before a sideways test means anything. With column stripes, column x gets RGB(x, 50, 150), and the logged lParam holds the left and right of rcPaint. The pixel at (20, 5) then starts as 0x143296 and must become 0x1E3296 once the content of column 30 has moved there. The repaint of the strip records MAKELPARAM(70, 80), which a full repaint could not produce.

I want the direction to be a template parameter on StripesProc rather than a global flag. A WNDPROC has a fixed signature with no room for an extra argument, and a flag would be shared state that each test has to set and restore. With a parameter, each window class registers the procedure it needs, and nothing carries over from one test to the next. Copying the procedure with x and y swapped would also work, but the paint logging and brush handling would then exist twice and could drift apart. A small enum for the parameter makes the registration line say which way the stripes run.

The row case must behave as it does today. With rows selected, the loop bounds are still the top and bottom of rcPaint, the RECT is still 200 wide and one pixel high, and the lParam still packs top and bottom. The only change ScrollWindowMovesPixelsAndRepaintsOnlyTheUncoveredStrip needs is to name the row variant when it fills in lpfnWndProc. Columns are filled to a height of 100, the client height of the popup that the new test creates. Its width of 200 keeps every column index below 256, so no two columns share a colour.

The new test first scrolls left by 10 inside columns 20 to 80, passing the same rectangle for the scroll area and the clip. Column 20 must show the colour of column 30, column 69 that of column 79, and column 85, which lies outside the area, must keep its own. The update rectangle must run from 70 to 80. After UserRunUntilIdle there must be exactly one WM_PAINT for that strip, and column 75 must have its own colour back.

Scrolling right by 10 inside the same area then covers the opposite sign, where the uncovered strip is on the left. After the first scroll, columns 20 to 69 show the colours of 30 to 79, so moving them back puts each of those colours on its own column again. Columns 30 and 79 are the two ends of that range and worth checking. The update rectangle must be 20 to 30, and once it is repainted, column 20 must show its own colour too.

I leave diagonal scrolls out. They uncover an L-shaped area, and a single pair of stripe bounds in lParam cannot describe that. Checking one would need the region itself rather than the painted rectangle. The two horizontal directions are what row stripes hide, and they need nothing from the window manager beyond the calls that tests already make.

@@ -31,16 +31,24 @@
     for (HRGN h : {rgn, out, left}) DeleteObject(h);
 }
 
-// Row y of the window's client area is painted in a colour of its own.
+// Which way the stripes of a window run.
+enum class Stripes { Rows, Columns };
+
+// Each row (or column) of the window's client area is painted in a colour of
+// its own; the logged WM_PAINT carries the first stripe painted and the end.
+template <Stripes kind>
 LRESULT StripesProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_PAINT) {
         Log().push_back(Seen{hwnd, msg, wParam, lParam});
         PAINTSTRUCT ps;
         HDC hdc = BeginPaint(hwnd, &ps);
-        Log().back().lParam = MAKELPARAM(static_cast<WORD>(ps.rcPaint.top), static_cast<WORD>(ps.rcPaint.bottom));
-        for (int y = ps.rcPaint.top; y < ps.rcPaint.bottom; ++y) {
-            HBRUSH b = CreateSolidBrush(RGB(y, 50, 150));
-            RECT r{0, y, 200, y + 1};
+        const bool rows = kind == Stripes::Rows;
+        const int first = rows ? ps.rcPaint.top : ps.rcPaint.left;
+        const int end = rows ? ps.rcPaint.bottom : ps.rcPaint.right;
+        Log().back().lParam = MAKELPARAM(static_cast<WORD>(first), static_cast<WORD>(end));
+        for (int i = first; i < end; ++i) {
+            HBRUSH b = CreateSolidBrush(RGB(i, 50, 150));
+            RECT r = rows ? RECT{0, i, 200, i + 1} : RECT{i, 0, i + 1, 100};
             FillRect(hdc, &r, b);
             DeleteObject(b);
         }
@@ -52,7 +60,7 @@
 
 TEST_F(PaintRegionTest, ScrollWindowMovesPixelsAndRepaintsOnlyTheUncoveredStrip) {
     WNDCLASS wc;
-    wc.lpfnWndProc = StripesProc;
+    wc.lpfnWndProc = StripesProc<Stripes::Rows>;
     wc.hInstance = 1;
     wc.lpszClassName = "Stripes";
     ASSERT_NE(RegisterClass(&wc), 0);
@@ -92,6 +100,44 @@
     EXPECT_EQ(ScrollWindowEx(w, 0, 5, &all, &clip, 0, nullptr, SW_INVALIDATE), SIMPLEREGION);
     EXPECT_TRUE(GetUpdateRect(w, &upd, FALSE));
     DeleteObject(got);
+}
+
+TEST_F(PaintRegionTest, ScrollWindowSidewaysRepaintsOnlyTheUncoveredColumns) {
+    WNDCLASS wc;
+    wc.lpfnWndProc = StripesProc<Stripes::Columns>;
+    wc.hInstance = 1;
+    wc.lpszClassName = "Columns";
+    ASSERT_NE(RegisterClass(&wc), 0);
+    HWND w = CreateWindow("Columns", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, 0, 0, 1, nullptr);
+    UserRunUntilIdle();
+    auto column = [](int x) { return static_cast<uint32_t>((x << 16) | (50 << 8) | 150); };
+    ASSERT_EQ(HeadlessPixel(40, 5), column(40));
+
+    // Left by 10 inside columns 20 to 80: columns 70 to 80 are uncovered.
+    Log().clear();
+    RECT area{20, 0, 80, 100};
+    ScrollWindow(w, -10, 0, &area, &area);
+    EXPECT_EQ(HeadlessPixel(20, 5), column(30));
+    EXPECT_EQ(HeadlessPixel(69, 5), column(79));
+    EXPECT_EQ(HeadlessPixel(85, 5), column(85));  // outside the area: unmoved
+    RECT upd;
+    ASSERT_TRUE(GetUpdateRect(w, &upd, FALSE));
+    EXPECT_EQ(upd.left, 70);
+    EXPECT_EQ(upd.right, 80);
+    UserRunUntilIdle();
+    ASSERT_EQ(Count(WM_PAINT, w), 1);
+    EXPECT_EQ(Last(WM_PAINT)->lParam, MAKELPARAM(70, 80));
+    EXPECT_EQ(HeadlessPixel(75, 5), column(75));
+
+    // Back to the right: columns 20 to 30 are uncovered.
+    ScrollWindow(w, 10, 0, &area, &area);
+    EXPECT_EQ(HeadlessPixel(30, 5), column(30));
+    EXPECT_EQ(HeadlessPixel(79, 5), column(79));
+    ASSERT_TRUE(GetUpdateRect(w, &upd, FALSE));
+    EXPECT_EQ(upd.left, 20);
+    EXPECT_EQ(upd.right, 30);
+    UserRunUntilIdle();
+    EXPECT_EQ(HeadlessPixel(20, 5), column(20));
 }
 
 struct Pal4 {
